When two rows of [irrigation_table] carry the same positive irrigation code, the table is read without any remark, although a grid cell with that code can follow only one of the rules. Users should get a warning naming the code and both rows; the run should continue as before.

The row scan in ReadIrrigationTable stores whatever integer it finds in e.code and checks only that four values converted. Nothing there compares the code with those of the earlier rows. check_irrig_Codes later replaces each code in the grid "irrigation_codes" by the position of its entry, so a cell can end up at only one row. If a user copies a row and forgets to change its code, one of the two rules is lost for the grid, and the reading of the row gives no hint of it.

I want a warning, not a throw of kEntryError. A table with a repeated code passes the scan today, and some control files may hold such a row on purpose, for example as a spare variant. Refusing them would stop runs that work now. The right moment is directly after the four values are read, because e.code then holds the code from the file and not the preset i, and all earlier rows already hold theirs. The search starts at index 1, since entry 0 of the local table is a placeholder.

Codes of 0 or below stay out of the comparison. A cell of 0 stands for no irrigation, so several placeholder rows with code 0 are no conflict worth a message. With three equal codes, the second and the third row are each reported against the first one. The message does not say which rule wins, because that depends on CheckAndReplaceCodes, which I would have to check first. The search is quadratic in the number of rows, which should not matter for a table written by hand.

With codes 10, 20 and 10 in rows 1 to 3, the scan accepts all three rows silently today. With the warning, row 3 produces an entry naming code 10 and rows 1 and 3, and reading goes on with the same values. Codes 10, 20 and 30 give no new output. A test should pin down both cases, a repeated code 0 that stays silent, and an unchanged return from the reader.

@@ -14,6 +14,16 @@
 
 // Thrown for a faulty row of the table itself; a grid code that the table lacks throws 31 instead.
 constexpr int kEntryError = 29;
+
+// The first row before the given one that holds the same code, 0 when there is none. Codes of 0 or
+// below are not compared: a cell of 0 is one without irrigation, so placeholder rows may share it.
+int EarlierRowWithCode(const std::vector<IrrigationTableEntry>& table, int row) {
+    const int code = table[static_cast<std::size_t>(row)].code;
+    if (code <= 0) return 0;
+    for (int k = 1; k < row; ++k)
+        if (table[static_cast<std::size_t>(k)].code == code) return k;
+    return 0;
+}
 
 // Variants 1 and 2 of this help are both written as text under method 2 of the table; method 1
 // lists its events as plain numbers.
@@ -71,6 +81,12 @@
         };
         if (controlFile.Scan("%d%50s%d%d", {&e.code, &e.name, &e.method, &e.origin}) != 4)
             fail(": code, name, method, or origin could not be read correctly\n");
+        // A cell of the grid is replaced by the position of one row, so of two rows with the same
+        // code one has no effect there. The run goes on, as the table itself can be read.
+        if (const int earlier = EarlierRowWithCode(table, i); earlier > 0)
+            WriteEntry("WARNING: irrigation code ", e.code, " stands in rows ", earlier, " and ", i,
+                       " of [irrigation_table], but a grid cell with this code can follow only one of these rules",
+                       "[end-entry]");
         // The water comes from the groundwater or from the rivers: any other
         // origin would irrigate from no store at all. A rule of method 0 never
         // irrigates, so its origin does not matter (a placeholder row).
